BarcodeUtils should read Arabic-Indic and Persian digits the same way everywhere. Normalizing a code turns them into Latin digits, but validation and generation skip them as if they were punctuation. A correct EAN-13 code typed in those digits is therefore reported invalid, a valid Latin code with a stray Arabic-Indic digit after it still passes, and a shop prefix written in them is lost from generated codes. Validation and prefixes should count these digits as the Latin digits they stand for. Generated codes must stay in Latin digits, and what normalizing returns must not change.

The file holds two different ideas of what a digit is. Both normalize overloads know the ranges 0x0660 to 0x0669 and 0x06F0 to 0x06F9 and treat them as digits. The helper asciiDigits accepts only the characters from u'0' to u'9' and drops the rest, and it is what isValidEAN13 and generateEAN13 use to read their input. So the same text is a barcode to one public function and an empty string to another.

Validation shows this most clearly. For ٤٠٠٦٣٨١٣٣٣٩٣١, normalize gives 4006381333931, whose check digit is right: the weighted sum of the first twelve digits is 89, which leaves 1. Yet isValidEAN13 on the Arabic-Indic text gets an empty string from asciiDigits, sees a size other than 13 and returns false. Once these digits are read, it sees the same thirteen digits and returns true.

The gap also works in the other direction. With 4006381333931 followed by ٥, the present code drops the last character, finds thirteen digits and returns true, although the text really holds fourteen. Normalizing that same text gives 40063813339315, which isValidEAN13 rejects. After the change both forms are rejected. This is a stricter answer than today's, so I count it as an intended difference.

For generation, a prefix of ٧٧ currently contributes nothing: the body starts as 2 and the loop fills the other eleven positions at random. The result is a valid code, but the shop's digits are silently missing. With the digits read properly the body starts as 277 and nine positions are random, exactly as for the prefix 77. The limit of three prefix digits and the leading 2 stay as they are.

I could call normalize inside isValidEAN13 and generateEAN13 before asciiDigits. That would fix the two results, but it makes an extra copy of the text and leaves asciiDigits wrong for the next function that uses it. The ranges would also still be written out twice, once in each normalize overload, and that duplication means a change to one could miss the other. I prefer one small function in the anonymous namespace that maps a single character to its Latin form and leaves any other character alone, with the two zeros listed in one place.

With that function, asciiDigits maps each character first and then applies its existing range test to the result, so it still returns only Latin digits. That matters because isValidEAN13 subtracts u'0' from the thirteenth character, and a raw Arabic-Indic digit there would give a nonsense value. It also guarantees that a generated code contains Latin digits whatever the prefix is written in, which the header asks for because a label prints and a scanner types only those.

Both normalize overloads can use the same mapping without any change in result. The first replaces each character with its mapped form. The optional one must keep handing back the original string when there is nothing to convert, so that the text stays shared; asking whether every character equals its mapped form is the same condition as today's none_of over the two ranges. An empty string still counts as already Latin, because all_of over an empty range is true. No public signature changes.

Most callers should notice nothing. The variant form rules already normalize the barcode field, and for text without these digits validation and generation behave as before, including the number of random draws. The product entry service tests a non-empty code with isValidEAN13, and it should still be checked that it normalizes the code before it is saved, since a true answer no longer implies that the text itself is in Latin digits. The product model normalizes barcodes when it reads them, so that is probably covered.

A test should pin the Arabic-Indic and the Persian form of 4006381333931 as valid, a form mixing them with Latin digits as valid, and the same code with a wrong last digit as invalid. It should also pin that an extra ٥ after thirteen Latin digits is rejected. For generation, two generators with the same seed should give the same code for the prefixes ٧٧ and 77, and that code should start with 277. The existing normalize cases should hold unchanged, and they guard the rewritten loops.

@@ -5,12 +5,30 @@
 namespace norvale {
 
 namespace {
+// The Latin form of an Arabic-Indic or Persian digit; any other character as it is.
+// All reading of codes goes through here, so that normalizing, validating and generating
+// agree on what a digit is.
+QChar latinized(QChar ch)
+{
+    // The zero of each script; its other nine digits follow it in order.
+    static constexpr char16_t zeros[] = {0x0660, 0x06F0};
+    const char16_t unit = ch.unicode();
+    for (const char16_t zero : zeros) {
+        if (unit >= zero && unit <= zero + 9)
+            return QChar(u'0' + (unit - zero));
+    }
+    return ch;
+}
+
+// The digits of the text, in Latin form whichever of the scripts above they are written in.
+// Everything else is dropped.
 QString asciiDigits(QStringView text)
 {
     QString digits;
     for (const QChar ch : text) {
-        if (ch >= u'0' && ch <= u'9')
-            digits.append(ch);
+        const QChar latin = latinized(ch);
+        if (latin >= u'0' && latin <= u'9')
+            digits.append(latin);
     }
     return digits;
 }
@@ -19,13 +37,8 @@
 QString BarcodeUtils::normalize(QStringView code)
 {
     QString latin = code.toString();
-    for (QChar &ch : latin) {
-        const char16_t unit = ch.unicode();
-        if (unit >= 0x0660 && unit <= 0x0669)
-            ch = QChar(u'0' + (unit - 0x0660));
-        else if (unit >= 0x06F0 && unit <= 0x06F9)
-            ch = QChar(u'0' + (unit - 0x06F0));
-    }
+    for (QChar &ch : latin)
+        ch = latinized(ch);
     return latin;
 }
 
@@ -34,10 +47,8 @@
     if (!code)
         return std::nullopt;
     // A code already in Latin digits is handed back as it is, sharing its text.
-    const bool latin = std::none_of(code->cbegin(), code->cend(), [](QChar ch) {
-        const char16_t unit = ch.unicode();
-        return (unit >= 0x0660 && unit <= 0x0669) || (unit >= 0x06F0 && unit <= 0x06F9);
-    });
+    const bool latin = std::all_of(code->cbegin(), code->cend(),
+                                   [](QChar ch) { return latinized(ch) == ch; });
     if (latin)
         return code;
     return normalize(QStringView(*code));
@@ -52,7 +63,9 @@
 {
     // The in-store range (first digit 2, kept by GS1 for restricted circulation) holds no real
     // product's code, so a code made here can't make a scan or a public look-up find the wrong
-    // product. The shop's digits follow, up to four digits in all.
+    // product. The shop's digits follow, up to four digits in all. They are made Latin first:
+    // a prefix in Arabic-Indic or Persian digits counts like any other, and the code can still
+    // be printed and scanned.
     QString body = u'2' + asciiDigits(prefix).left(3);
     while (body.size() < 12)
         body.append(QChar(u'0' + random.bounded(10)));
@@ -61,6 +74,8 @@
 
 bool BarcodeUtils::isValidEAN13(QStringView code)
 {
+    // Arabic-Indic and Persian digits count as the Latin ones they stand for, so a code gets the
+    // same answer before and after normalize().
     const QString digits = asciiDigits(code);
     if (digits.size() != 13)
         return false;
